When the end-of-frame step for delayed calls stops at its emission limit, the objects still waiting lose track of their pending call. With maxOncePerTime set, a call in the next frame then queues a second emission instead of updating the waiting one, so a self-calling object gains entries frame after frame. An object the step never reached also keeps refusing calls under maxOncePerFrame. Initialize and Reset forget a pending call in the same way. A waiting call should stay a single, updatable emission, and an object dropped from the queue should accept calls again.

The flag queued is supposed to say that an object has an entry in m_DelayedCalls. HandleCall relies on this: when maxOncePerTime is set and queued is true, it returns after SetVData, so the existing entry simply carries the newer value. When queued is false, it sets the flag and appends the object. The rule of one pending emission per object therefore holds only while the flag and the list agree.

They stop agreeing because Reset and Initialize both set queued to false without looking at the list. At the end of ProcessDelayedCalls, every object with resetPending gets a Reset. In an ordinary walk this is harmless, since the walk has already taken out this engine's entries. When the walk breaks at kMaxEmissionsPerWalk, however, an object that was emitted and then queued again is still in the list, and Reset clears the flag that says so.

Take an object with maxOncePerTime true and maxOncePerFrame false whose delayedCall leads back to its own call. After the last permitted emission it has one entry, queued is true and resetPending is true. Under the present lines Reset makes queued false. If the script calls it with 5 in the next frame, HandleCall stores 5 and appends a second entry. The next walk emits both in turn, each emission follows the loop again, and the limit stops it with two entries left. Every further frame with an outside call adds one more, so the queue keeps growing.

Under the new lines the same object leaves the first walk with queued still true. The call with 5 stores 5, finds queued true and returns, so there is one entry and it carries 5. The loop in the script still runs into the limit every frame, which is the script's own fault, but it no longer inflates the shared list.

The second fault concerns objects that the walk never reached. The walk sets resetPending only on entries it takes out, so an object behind the limit keeps calledThisFrame as true. Suppose such an object has both options on and was called with 3. In the next frame a call with 7 is refused, although maxOncePerFrame is meant to drop calls only until the end-of-frame step, and that step has run. I mark this engine's leftover entries with resetPending as well, so calledThisFrame is cleared, 7 replaces 3 and there is still one emission. With maxOncePerTime off, the call with 7 gets its own entry, which is what that setting asks for.

I considered letting Reset take the object out of the list, which would also bring flag and list together. That would throw away the calls the limit promises to keep for the next frame, and it would discard a call that another object makes while the engine is resetting its objects. Such a call is emitted today, and I want that to stay. Searching the list inside Reset to recompute the flag would work too, but it adds a scan to find out something the queue code already knows.

So I make queued the business of the code that moves entries. HandleCall sets it, the walk clears it just before Emit as it does now, and Initialize and Reset leave it alone. Initialize still stores the empty value through SetVData and still clears calledThisFrame, so its only difference is that an entry made earlier is not forgotten. Since Reset now has only calledThisFrame to clear besides resetPending itself, the walk needs to flag an object only when calledThisFrame is set.

The code that drops entries has to follow. ResetDelayedCalls used to depend on Reset to clear queued, so it must now clear the flag itself; otherwise an object whose entry was just dropped would swallow its later calls. The table's reset and state load go through this function, so this matters. UnregisterDelayedCall never cleared the flag, which leaves an object that outlives the call marked as queued with no entry behind it. Clearing it there is also safe from the destructor, because the member still exists while the destructor body runs.

The leftover loop can start at i, because the walk moves i only past entries of other engines. After a walk that ran to the end, i equals the count and the loop does nothing. The engine comparison is still needed, since entries of another engine may lie behind i, and their frame has not ended.

A test should drive a self-calling object to the limit, call it once more in the next frame and check that QueuedCount stays at 1 and that the emission carries the new value. A second should leave a maxOncePerFrame object behind the limit and check that it takes a call in the next frame. I would also check that a Reset between two calls leaves one entry, and that after ResetDelayedCalls an object that was waiting can be queued and emitted again.

@@ -1,8 +1,13 @@
 /*
  * Implements the end-of-frame queue for delayed calls. HandleCall stores the value through
  * SetVData and appends the object to the shared static list. ProcessDelayedCalls later removes and
- * emits one engine's entries, then resets every object flagged resetPending. The other static
- * methods drop entries without emitting.
+ * emits one engine's entries, at most kMaxEmissionsPerWalk of them, then resets every object flagged
+ * resetPending. The other static methods drop entries without emitting.
+ *
+ * The queued flag follows the list, not the object's life cycle. HandleCall sets it under
+ * maxOncePerTime when it appends an entry; ProcessDelayedCalls, ResetDelayedCalls and
+ * UnregisterDelayedCall clear it when they take the entry out. Initialize and Reset leave it alone,
+ * because an entry can outlive both of them.
  */
 #include "vornix/stock/DelayedCalls.h"
 
@@ -32,6 +37,7 @@
   SetVData(value);
   if (maxOncePerTime) {
     if (queued) return;
+    // Stays set until the entry appended below leaves the list.
     queued = true;
   }
   m_DelayedCalls.add(this);
@@ -39,13 +45,15 @@
 
 void DelayedCallBase::Initialize() {
   SetVData(nullptr);
+  // An object initialized earlier may already have called this one. That entry is still in the list,
+  // so queued is not touched here.
   calledThisFrame = false;
-  queued = false;
 }
 
 void DelayedCallBase::Reset() {
+  // Starts a new frame for the object. An entry that is still waiting stays in the list, and clearing
+  // queued here would let the next call append a second one.
   calledThisFrame = false;
-  queued = false;
   resetPending = false;
 }
 
@@ -70,13 +78,21 @@
       }
       break;
     }
-    // Objects used this frame are reset after the walk, so they accept calls again next frame.
-    if (call->calledThisFrame || call->queued) call->resetPending = true;
+    // Objects that used up their call this frame are reset after the walk, not before Emit, so that
+    // maxOncePerFrame also refuses the calls that Emit raises.
+    if (call->calledThisFrame) call->resetPending = true;
     // queued is cleared before Emit so that a call raised by Emit can queue the object again.
     call->queued = false;
     m_DelayedCalls.removeAt(i);
     ++emitted;
     call->Emit();
+  }
+  // The limit can leave entries of this engine in the list, from slot i on. The frame ends for their
+  // objects too: they accept calls again, and queued still marks the entry that waits, so that under
+  // maxOncePerTime the next call updates it.
+  for (std::int32_t left = i; left < m_DelayedCalls.count; ++left) {
+    DelayedCallBase* waiting = m_DelayedCalls[left];
+    if (waiting->GetEngine() == engine) waiting->resetPending = true;
   }
   auto calls = engine->GetTypeManager().GetIterator(VXStr::Ref("DelayedCallBase"));
   VXTarget* object = nullptr;
@@ -89,13 +105,20 @@
 void DelayedCallBase::ResetDelayedCalls(VXEngine* engine) {
   auto calls = engine->GetTypeManager().GetIterator(VXStr::Ref("DelayedCallBase"));
   VXTarget* object = nullptr;
-  while (calls.GetNext(object)) static_cast<DelayedCallBase*>(object)->Reset();
+  while (calls.GetNext(object)) {
+    auto* call = static_cast<DelayedCallBase*>(object);
+    // Reset keeps queued, but the entry it stands for is dropped below.
+    call->queued = false;
+    call->Reset();
+  }
   // Only this engine's entries are removed; other engines' entries stay queued.
   RemoveIf(m_DelayedCalls, [engine](const DelayedCallBase* call) { return call->GetEngine() == engine; });
 }
 
 void DelayedCallBase::UnregisterDelayedCall(DelayedCallBase* leaving) {
   RemoveIf(m_DelayedCalls, [leaving](const DelayedCallBase* entry) { return entry == leaving; });
+  // Without an entry a set flag would make maxOncePerTime swallow every later call.
+  leaving->queued = false;
 }
 
 void DelayedCallBase::CleanupGlobalMemory() { m_DelayedCalls.destroy(); }
